With `--update`, one command that prints a line starting with `$ ` stops the whole test file from being updated, even when that output is already accepted and would never be written into the file. An expectation can accept such a line through a `...` gap, so a file that uses one gets the "skipping --update" warning on each update run, and its other outdated expectations stay outdated. The warning and the skip should apply only when a line starting with `$ ` would really be written into the file. When one would be, the file must stay untouched, with the same warning text as today.

The guard at the top of `updateTestFile` walks over every line of every `CommandResult` and returns with a warning as soon as `isCommandLine` accepts one. It never looks at the expectation. Its own comment gives the reason for the check: written into the file, such a line would read back as a command. That reason only holds for output that is going to be written, and the loop does not ask whether it is.

`rewriteFile` already makes that distinction. It computes `outputMatch` and `ecMatch` for a command. When both hold, it emits the block's existing lines. When only the exit status is wrong, it keeps the output lines and writes a marker. Lines from `result.Actual` are emitted only in the remaining branch, where the output was rejected. So the guard covers three outcomes, while the danger exists in one of them.

The case matters because of the file format. A line beginning with `$ ` is a command, so an expectation cannot spell one out literally. The way to accept such output is a `...` line, or a gap at the start of a line. An author who has done exactly that is then refused any update of that file. The update step runs for files whose commands all passed as well, so even a fully accepted file gets the warning.

Take a file with two commands. The first is `$ cat notes` with the expectation `...`, and it prints `$ make` and `done`. The second is `$ echo hi` with the outdated expectation `hello`, and it prints `hi`. Under the present lines the loop meets `$ make` in the first result, writes the warning and returns, so `hello` stays. Under the new lines the first block is classified as kept, the second block's output contains no command line, and the function goes on to `rewriteFile`, which puts `hi` in place of `hello`.

A second example concerns the exit status. Suppose `$ cat notes` expects `...` and the marker `[1]`, prints `$ make`, and now exits with 0. The output is accepted and the status is not. Today this is skipped with the warning. It should instead keep the `...` line and get the marker that `updateExitCodeMarker` returns, because no printed line reaches the file in that branch either.

The tempting small fix is to add a `matchOutput` call to the loop in `updateTestFile`. That would leave two separate statements of when output is written, one in the guard and one in the rewriting code, and they could drift apart. If they did, the guard might let a `$ ` line through, which is worse than the present excess of caution. I prefer one function, `blockChange`, that gives one of three answers: `Keep`, `Marker` or `Output`. Both `rewriteFile` and the guard then ask it.

In `rewriteFile` this replaces the two booleans without changing the result. `Keep` corresponds to both matches holding, and `Marker` to a matching output with a wrong status. `Output` corresponds to a rejected output, whatever the status. The only difference in evaluation is that `exitCodeOK` is not called when the output is already rejected, and in that case its answer had no influence on which branch was taken.

I also considered skipping only the offending block and updating the rest of the file. That would leave a file partly updated, and the warning, which says that `--update` is skipped, would no longer be true. The present promise is simpler: if a dangerous line would be written, the file is not touched. I keep that promise and the text of the warning, and narrow only the condition.

The guard has to pair each result with its command, so it goes by index and stops at the shorter of the two vectors. `updateTestFile` already hands both vectors to `rewriteFile`, which pairs them by index too. A result without a matching command has no block to be written into, so it should not cause a warning. Results may well be fewer than commands, and the bound covers that case as well.

Cost deserves a thought, since outputs can be very long. Matching every block in the guard and again in `rewriteFile` would double that work for each file. I therefore scan for a command line first and call `blockChange` only when one is found. The scan is the same pass over the lines that the loop makes today, and an ordinary file pays for no extra matching. `std::any_of` works directly on the iterators of `LineList`, and it needs `<algorithm>`, as does `std::min`.

The guard's safety now rests on printed lines entering the file in a single branch of `rewriteFile`. Someone who later writes part of `result.Actual` elsewhere would have to revisit the guard, so a short comment at that loop should name the connection. `rewriteFile` itself still does not refuse such lines when it is called directly. That remains the duty of `updateTestFile`, as it is now.

Tests should pin down four cases through `updateTestFile`. An accepted output with a `$ ` line beside an outdated second command must update the second block and leave the first alone. An accepted output with a wrong exit status must change only the marker. A file in which everything is accepted must stay as it is and produce no warning. Finally, a rejected output containing `$ make` beneath the expectation `old` must still give the present warning and leave the file byte for byte unchanged, even if another command in that file could have been updated. Existing checks that use a rejected output should pass as they stand. Any check that expects a skip for an accepted output would contradict the wanted behaviour, and I should look for one before finishing.

@@ -1,5 +1,6 @@
 #include "update.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -37,6 +38,38 @@
   static std::map<std::string, std::mutex> locks;
   std::lock_guard<std::mutex> guard(registryMutex);
   return locks[resolvedPath];
+}
+
+// What an update does to the block beneath one command.
+enum class BlockChange {
+  Keep,    // accepted: the block stays as it is
+  Marker,  // the output lines stay, the exit-code marker is written anew
+  Output,  // the lines the command printed take the place of the old ones
+};
+
+BlockChange blockChange(const Command& cmd, const CommandResult& result) {
+  if (!matchOutput(cmd.Expected, result.Actual)) return BlockChange::Output;
+  if (!exitCodeOK(cmd.ExitCodeType, cmd.ExitCodeValue, result.ExitCode)) {
+    return BlockChange::Marker;
+  }
+  return BlockChange::Keep;
+}
+
+// True when the update would write a printed line into the file that reads
+// back as a command. Output that its expectation accepts, through a "..."
+// gap say, is not written and may hold such lines.
+bool writesCommandLine(const CreskFile& file, const std::vector<CommandResult>& results) {
+  const size_t count = std::min(file.Commands.size(), results.size());
+  for (size_t i = 0; i < count; ++i) {
+    const LineList& actual = results[i].Actual;
+    // Few outputs hold such a line, so the block is matched only after one
+    // is found.
+    if (std::any_of(actual.begin(), actual.end(), isCommandLine) &&
+        blockChange(file.Commands[i], results[i]) == BlockChange::Output) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string resolvedOrSame(const std::string& path) {
@@ -85,20 +118,21 @@
       size_t contentEnd = j;  // the block without its trailing blank lines
       while (contentEnd > blockBegin && lines[contentEnd - 1].empty()) --contentEnd;
       const size_t trailingBlanks = j - contentEnd;
-      const bool outputMatch = matchOutput(cmd.Expected, result.Actual);
-      const bool ecMatch = exitCodeOK(cmd.ExitCodeType, cmd.ExitCodeValue, result.ExitCode);
+      const BlockChange change = blockChange(cmd, result);
 
-      if (outputMatch && ecMatch) {
+      if (change == BlockChange::Keep) {
         for (size_t k = blockBegin; k < j; ++k) emit(lines[k]);
       } else {
         const std::string marker = updateExitCodeMarker(cmd, result.ExitCode);
-        if (outputMatch) {
+        if (change == BlockChange::Marker) {
           // Markers are recognised exactly as the parser reads them, so the
           // line dropped here is the one that gave the old expectation.
           if (contentEnd > blockBegin && isExitCodeMarker(lines[contentEnd - 1])) --contentEnd;
           for (size_t k = blockBegin; k < contentEnd; ++k) emit(lines[k]);
           emit(marker);
         } else {
+          // The one place where printed lines enter the file:
+          // writesCommandLine counts on that.
           for (std::string_view line : result.Actual) emit(line);
           if (!marker.empty()) {
             emit(marker);
@@ -120,15 +154,10 @@
 void updateTestFile(const std::string& relPath, const std::string& filePath,
                     const CreskFile& parsed, const std::vector<CommandResult>& results,
                     std::string_view content, const FileStamp& read) {
-  for (const CommandResult& result : results) {
-    for (std::string_view line : result.Actual) {
-      if (isCommandLine(line)) {
-        // Written into the file, such a line would read back as a command.
-        writeErr("warning: " + relPath +
-                 ": skipping --update because output contains lines starting with '$ '\n");
-        return;
-      }
-    }
+  if (writesCommandLine(parsed, results)) {
+    writeErr("warning: " + relPath +
+             ": skipping --update because output contains lines starting with '$ '\n");
+    return;
   }
 
   const std::string rewritten = rewriteFile(parsed, results, content);
